When an output record holds a long vector full of NULLs that the output field cannot represent, the debug log gets one "null check" line per element. A thousand such elements give a thousand lines that differ only in an index, and they bury the errors of other fields.

Please bound this: one logged list should give at most ten lines for the same field and kind of error. If entries are left out, the tenth line should say how many and name the last position. Shorter lists, the order of lines and entries without a field should stay as they are.

LogOutputErrors is a plain loop today: it calls LogOutputError once for every entry of the list it receives. Each entry of a known kind therefore becomes one line made of a message and a full field name. Nothing in that loop looks at what earlier entries said, so the amount of logging depends only on the length of the list.

That length is not tied to the number of fields. A vector owns one element field for all its elements, and the path in the context holds the enclosing vector indexes. The element types call findOutputNullErrors whenever they meet a NULL, so a vector of a thousand NULLs probably adds a thousand entries with the same field, the same kind and a different path. All of them have the same cause, which is a missing null token or a field that is not nullable. Once a few positions are known, the remaining lines tell the reader almost nothing new, while a different error later in the record is hard to find among them.

I want to solve this where the list is logged and not where the entries are collected. The finder methods are called directly by the field types and by a test, and that test may well inspect the errors of the context, so an entry withheld there could change what those callers get. It would also lose the total count, which is the most useful thing to report about the entries without a line. The cost of this choice is that the list still grows with the vector in memory. I accept that, because the problem here is the unreadable log.

Entries belong together when they have the same field pointer and the same kind. The pointer is better than the full name as a key, because building a name for every entry only to compare it is wasteful, and names from different vector positions differ anyway. The kind has to be part of the key because the two messages ask for different corrections. KeyOf builds this pair, with the kind converted to int, and a std::map keyed by it holds one OutputErrorTally per group.

A simple cut after ten lines would be misleading, since the reader would believe that there are exactly ten errors. So the tenth line has to carry the number of entries that follow it. That number is not known during a single pass, and for this reason LogOutputErrors makes two passes. The first one counts the entries of each key and remembers the last of them, and the second one writes lines and skips an entry once its key has used its ten.

The alternative is a separate summary line after the loop, which needs only one pass. I prefer the note on the tenth line for two reasons. A summary at the end would stand apart from its field and break the field order that the comment at the top of the file promises. It would also be an eleventh line, and with exactly eleven entries it would replace a precise position with a vague count at no saving at all.

Consider a list of 1000 entries for one element field, all of kind MISSING_NULL_TOKEN, with indexes 0 to 999. At present this gives 1000 lines. With the bound it gives ten. The first nine name indexes 0 to 8 exactly as before. The tenth names index 9 and then continues with " and 990 more, last " followed by the full name for index 999. Giving the last position costs one more name, and it tells the reader whether the NULLs stop early or run through the whole vector.

The boundary deserves care. With ten entries, total and logged are both 10 at the tenth line, so LeftOverNote returns an empty string and the output is the same as today. With eleven entries the tenth line ends in " and 1 more, last " and the name of the eleventh, so even then no position is lost. Below ten lines the note is also empty, because LeftOverNote first checks that logged has reached kMaxLinesPerKey. Without that check the first line of a long list would already announce leftovers that still get their own lines.

Two unusual entries need a decision. An entry whose field is null has an empty name today, and nothing shows that two such entries concern the same place, so I log each of them on its own and leave them outside the bound. An entry of an unknown kind is dropped silently by the default branch before its name is built. This stays so, because the note is built in the same statement as the name, after the switch. Such entries are counted under their own key and cannot use up lines of a known kind.

LogOutputError has to remain available with its present signature, since other files may call it for a single entry. The body moves into an internal function, WriteOutputError, that also takes a tally, and LogOutputError passes an empty one. With zero in both counters the note is empty, so a single entry reads as it does now. The choice between the logger and stderr stays in one place, and both routes receive the same text, including the note.

The bound applies to one call of LogOutputErrors, so a run that logs many records can still write up to ten lines per field and kind for each of them. That seems right to me: every record is a separate finding, and remembering fields across calls would need shared state, with questions about its lifetime and about threads. The extra work is a map lookup per entry in each pass, which is small next to the name building and output it avoids on long lists. An empty list creates no tally and writes nothing, as before.

A test should pin the edges by capturing stderr. Lists of 10, 11 and 1000 entries for one field should each give ten lines, with no note, a note of 1 and a note of 990 respectively. Interleaving two fields, as a vector of structs would, should show that each has its own bound and that the lines keep the list order. One field with both kinds should get up to ten lines for each kind. A dozen entries without a field should still give a dozen lines.

@@ -3,10 +3,16 @@
  * methods only append entries to the errors of the context they are given. Each
  * FindAndLogOutputErrors overload walks one kind of source, such as a field collection, a record
  * or a data set row, and logs the list once the walk is done, so entries appear in field order.
+ * The elements of a vector share one field, so a list can hold many entries that differ only in
+ * their path. One list gets a bounded number of lines per field and kind; the last of these lines
+ * tells how many entries got no line and where the last of them is.
  */
 #include "common/types/output_error.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "common/records/flow_data_set.h"
 #include "common/records/memory_record.h"
@@ -14,6 +20,40 @@
 #include "common/runtime/logger.h"
 
 namespace kiv {
+
+namespace {
+
+// The most lines that one list gets for the same field and kind of error. Further positions say
+// little more, while a long vector of NULLs would hide the errors of the other fields.
+constexpr unsigned long kMaxLinesPerKey = 10;
+
+// Entries with the same key differ only in their path.
+using OutputErrorKey = std::pair<const TypeTraits*, int>;
+
+OutputErrorKey KeyOf(const OutputErrorData& error) {
+  return {error.field, static_cast<int>(error.kind)};
+}
+
+// The entries of one key within one list.
+struct OutputErrorTally {
+  unsigned long total = 0;                // entries in the list
+  unsigned long logged = 0;               // entries given a line so far
+  const OutputErrorData* last = nullptr;  // the last entry in the list
+};
+
+std::string FullNameOf(const OutputErrorData& error) {
+  return error.field != nullptr ? error.field->GetFullName(error.path) : "";
+}
+
+// What the final line of a key adds after its field name: the number of entries that get no line
+// and the position of the last one. Empty on earlier lines and when no entry is left over.
+std::string LeftOverNote(const OutputErrorTally& tally) {
+  if (tally.logged < kMaxLinesPerKey || tally.total == tally.logged) return "";
+  return " and " + std::to_string(tally.total - tally.logged) + " more, last " +
+         FullNameOf(*tally.last);
+}
+
+}  // namespace
 
 // A missing null token matters only for text output; for other output a NULL adds no entry here.
 void TypeTraits::findOutputNullErrors(OutputErrorContext& ctx) const {
@@ -38,7 +78,11 @@
   if (object == nullptr) findObjectOutputNullErrors(ctx);
 }
 
-void LogOutputError(const OutputErrorData& error) {
+namespace {
+
+// Writes the line of one entry; the tally already counts this entry as logged. An empty tally gives
+// the plain line.
+void WriteOutputError(const OutputErrorData& error, const OutputErrorTally& tally) {
   const char* message;
   switch (error.kind) {
     case OutputErrorData::NULL_IN_NOT_NULLABLE:
@@ -51,7 +95,7 @@
     default:
       return;
   }
-  const std::string fullName = error.field != nullptr ? error.field->GetFullName(error.path) : "";
+  const std::string fullName = FullNameOf(error) + LeftOverNote(tally);
   // Without a logger the same category, message and field name go to stderr, so the entry is not
   // lost.
   if (g_Logger != nullptr) {
@@ -61,8 +105,30 @@
   }
 }
 
+}  // namespace
+
+void LogOutputError(const OutputErrorData& error) { WriteOutputError(error, OutputErrorTally{}); }
+
+// Keeps the order of the list. The first pass counts, so that the final line of a key can tell how
+// many entries come after it; the second pass writes the lines and skips those entries.
 void LogOutputErrors(const std::vector<OutputErrorData>& errors) {
-  for (const OutputErrorData& e : errors) LogOutputError(e);
+  std::map<OutputErrorKey, OutputErrorTally> tallies;
+  for (const OutputErrorData& e : errors) {
+    OutputErrorTally& tally = tallies[KeyOf(e)];
+    ++tally.total;
+    tally.last = &e;
+  }
+  for (const OutputErrorData& e : errors) {
+    // Without a field nothing shows that two entries belong together, so each gets its line.
+    if (e.field == nullptr) {
+      LogOutputError(e);
+      continue;
+    }
+    OutputErrorTally& tally = tallies[KeyOf(e)];
+    if (tally.logged == kMaxLinesPerKey) continue;
+    ++tally.logged;
+    WriteOutputError(e, tally);
+  }
 }
 
 void FindAndLogOutputErrors(const TypeTraits& field, OutputErrorContext&& ctx) {
